In `stream`, the outcome of `send` sits in an extra optional that is always filled before it is read, so the code after it needs double dereferences and an alias. Simplify this so the result reads directly, with cancel flag removal, usage recording and returned values unchanged.

`stream` declares `reply` as `std::optional<Outcome<AiReply>>` for one reason: `Unregister` has to be destroyed before `on_usage` runs, so `send` is called in an inner block and its result has to outlive that block. The optional is never empty when it is read, yet the code below pays for it. The failure check is `!*reply`, the record is reached through `**reply`, and a `done` reference exists to hide that. It is also easy to get wrong: `!reply` would compile and test the optional instead of the outcome.

I keep the scope but turn the block into a lambda that is called on the spot and returns what `send` returns. `reply` is then a plain `Outcome<AiReply>`, so `!reply`, `reply->model` and `return reply` mean what they appear to mean. Calling `registry.remove` by hand after `send` would also drop the block, but it would miss the case where `on_delta` throws, which the destructor covers. Declaring `Unregister` directly in the function body would keep that cover but delay the removal until after `on_usage`.

The order holds because the lambda's result is constructed first, then `unregister` is destroyed, and only then does control reach the usage code. Returning the local `reply` by name still moves it, so the explicit `std::move` calls can go. The comment on the destructor speaks of "the block below" and has to name the lambda instead.

Take a successful reply with an empty model, 12 input and 34 output tokens, a prepared model "m-1" and no purpose. Both forms set the model to "m-1" and record "m-1", 12, 34 and "chat". For a `Cancelled` error, the present code returns at `!*reply` and the new code at `!reply`, neither calling `on_usage`. A test should pin down that the id is already gone when `on_usage` is called, and that it is also gone after `on_delta` throws.

@@ -273,7 +273,7 @@
   if (!prepared) return tl::unexpected(std::move(prepared.error()));
   auto flag = std::make_shared<std::atomic<bool>>(false);
   if (registry.add) registry.add(request.request_id, flag);
-  // The destructor removes the id however the block below is left, an exception from on_delta
+  // The destructor removes the id however the lambda below is left, an exception from on_delta
   // included, and before on_usage runs.
   struct Unregister {
     const CancelRegistry& r;
@@ -282,18 +282,17 @@
       if (r.remove) r.remove(id);
     }
   };
-  std::optional<Outcome<AiReply>> reply;
-  {
+  auto reply = [&] {
     Unregister unregister{registry, request.request_id};
-    reply = send(client, *prepared, request.request_id, *flag, on_delta, config);
-  }
+    return send(client, *prepared, request.request_id, *flag, on_delta, config);
+  }();
   // Usage is recorded only for a finished reply, not for failed or cancelled ones.
-  if (!*reply) return std::move(*reply);
-  AiReply& done = **reply;
+  if (!reply) return reply;
   // A stream that named no model is booked under the configured one.
-  if (done.model.empty()) done.model = prepared->model;
-  if (on_usage) on_usage(UsageRecord{done.model, done.input_tokens, done.output_tokens, request.purpose.value_or("chat")});
-  return std::move(*reply);
+  if (reply->model.empty()) reply->model = prepared->model;
+  if (on_usage)
+    on_usage(UsageRecord{reply->model, reply->input_tokens, reply->output_tokens, request.purpose.value_or("chat")});
+  return reply;
 }
 
 Outcome<AiReply> stream(const http::Client& client, const Settings& snapshot, const AiRequest& request,
